The schedule report (QRelHorario), the birthday list of a chosen month (qFiltraAniversariante) and the employee pick lists qListaFuncionario and qListaFuncionariosRel always include dismissed employees. Their rows carry nothing that says who was dismissed, so a window cannot leave those people out either. Over the years the lists fill with names that nobody needs for current work.

Let a caller ask these four for active employees only, through a boolean parameter named :somenteativos. An employee whose dismissal flag is empty counts as active. The pick lists keep their blank entry. Callers that do not set the parameter must get the same rows as today.

These four queries read repfuncionario without looking at its demitido column. QRelHorario joins every employee to his registered schedule, qFiltraAniversariante filters on the birth month alone, and qListaFuncionario and qListaFuncionariosRel take the whole table and add a blank entry. The comment above qFiltraAniversariante even says that dismissed employees are included, in contrast to qAniversariantes. So the inclusion is deliberate, but there is no way to turn it off.

A window cannot solve this on the rows it reads. The report module applies employee and department choices to the rows after reading them, and that works when the deciding column is in the row. None of these four selects demitido, so a filter over the rows has nothing to test. Adding the column to each select would make that possible, but every window would then have to repeat the same rule, including what an empty flag means. It would also widen both branches of the two unions. A condition in the SQL keeps the rule in one place.

The default has to stay as it is. A pick list is probably also used to show the name behind a code that is already stored, and an old record can belong to someone who has since been dismissed. If the lists dropped dismissed employees unconditionally, such a record would lose its name. The birthday list and the schedule report also have callers that expect the full set today. The choice therefore belongs to the caller, and not asking has to mean everyone.

I write the condition once, as a fragment in the anonymous namespace beside the other shared SQL pieces. It reads: case when cast(:somenteativos as boolean) then coalesce(f.demitido, false) = false else true end. The case form matters for NULL. With "not :somenteativos or ...", a NULL parameter would make the first operand NULL, and dismissed employees would silently disappear. In the case form a NULL parameter falls to the else branch and keeps every row. The coalesce treats an employee whose demitido is NULL as active.

The fragment names the employee table as f. QRelHorario, qFiltraAniversariante and qListaFuncionariosRel already use that alias. qListaFuncionario reads repfuncionario without an alias, so its employee branch gains f and qualifies its two columns. The output names do not change: codrepfuncionario and nome come from the first branch of the union, and "order by nome nulls first" still refers to that output column.

In the two pick lists the condition goes inside the branch that reads repfuncionario, not around the union. The blank entry is a constant select of its own, with a NULL code in qListaFuncionario and code 0 in qListaFuncionariosRel, so the condition never touches it. In qListaFuncionariosRel the employee branch comes first, so the where clause has to stand before the word union. The blank entry then follows as before, and the sort by nome is the same.

I also want the parameter to have a value before any caller sets it. Every read-only dataset passes through consulta, which makes that the natural place: after setSql, a dataset whose hasParam answers true for the name gets false. The check is necessary because setParam raises for a name that the SQL does not contain, and consulta also serves queries without this parameter. The alternative is four setParam calls in the constructor, and a fifth query that used the fragment could easily miss its own. The else branch would already cover a NULL, but an explicit false means that nothing depends on how an unset parameter is bound.

Take three employees: code 1 with demitido false, code 2 with true and code 3 with NULL. Today qListaFuncionariosRel gives codes 0, 1, 2 and 3, ordered by name, whatever the caller wants. Afterwards an unset parameter is false, the condition is true for each employee, and the same four rows come back. With :somenteativos set to true, the condition is true for code 1, false for code 2 and true for code 3, so the list holds 0, 1 and 3.

For the birthday list, take a dismissed employee born on 5 March with :mes_desejado bound to 3. Today he is listed with diames "05/03". He is still listed when :somenteativos is left alone, and he is absent when it is true. The month condition and the new one are joined by "and", so an active employee born in April stays out of the March list under either setting. QRelHorario behaves in the same way on top of its inner join: an employee without a registered schedule does not appear, active or not.

A test should open each of the four datasets with those three kinds of employee, first without touching the parameter and then with it set to true. It should check that code 2 disappears only in the second case, that code 3 remains in both, and that each pick list still starts with its blank entry. Setting the parameter to NULL is worth one more check, because it must give the full list. Three comments that promise every employee, or dismissed employees without exception, also have to mention the new condition, or they become false.

@@ -99,6 +99,19 @@
         for (int k = 1; k <= 4; ++k)
             c << QStringLiteral("h.%1ent%2").arg(NomeTipoDia(d)).arg(k) << QStringLiteral("h.%1sai%2").arg(NomeTipoDia(d)).arg(k);
     return c.join(QStringLiteral(", "));
+}
+
+// The boolean parameter with which a caller asks an employee list for active employees only.
+// consulta sets it to false, so a caller that does not know it gets everyone.
+const QString kParamSomenteAtivos = QStringLiteral("somenteativos");
+
+// The condition of that parameter on the employee of alias f, to stand in a where clause.
+QString SqlSomenteAtivos()
+{
+    // False or NULL falls to the else and keeps every row. A NULL demitido counts as active, as
+    // in qAniversariantes.
+    return QStringLiteral("(case when cast(:%1 as boolean) then coalesce(f.demitido, false) = false else true end)")
+        .arg(kParamSomenteAtivos);
 }
 
 } // namespace
@@ -196,11 +209,14 @@
         "and (rf.periodoinicial <= cast(:d2 as date) or rf.periodofinal <= cast(:d2 as date)) "
         "order by f.nome, rf.periodoinicial");
 
-    // Every employee with a registered schedule, with all of that schedule's columns; the inner
-    // join drops employees without one.
+    // Every employee with a registered schedule (the active ones with :somenteativos), with all of
+    // that schedule's columns; the inner join drops employees without one.
     QRelHorario = consulta("QRelHorario",
                            "select f.codrepfuncionario, f.nome as funcionario, rh.* from repfuncionario f "
-                           "inner join rephorario rh on rh.codrephorario = f.codrephorario order by f.nome");
+                           "inner join rephorario rh on rh.codrephorario = f.codrephorario "
+                           "where "
+                               + SqlSomenteAtivos()
+                               + " order by f.nome");
 
     // Only :d1 is bound, and it serves both as the day in the join and as the schedule date of an
     // employee with no record.
@@ -308,12 +324,15 @@
         "left join rephorario rh on rh.codrephorario = f.codrephorario "
         "left join cidade c on c.codcidade = f.codcidade order by f.nome");
 
-    // A first entry with a null code and an empty name, then every employee. Both branches cast
-    // the name to varchar(65) so the union has one type, and NULL names sort first.
+    // A first entry with a null code and an empty name, then every employee, or the active ones
+    // with :somenteativos (the empty entry stays). Both branches cast the name to varchar(65) so
+    // the union has one type, and NULL names sort first.
     qListaFuncionario = consulta("qListaFuncionario",
                                  "select cast(null as integer) as codrepfuncionario, cast('' as varchar(65)) as nome "
-                                 "union all select codrepfuncionario, cast(nome as varchar(65)) from repfuncionario "
-                                 "order by nome nulls first");
+                                 "union all select f.codrepfuncionario, cast(f.nome as varchar(65)) "
+                                 "from repfuncionario f where "
+                                     + SqlSomenteAtivos()
+                                     + " order by nome nulls first");
 
     // The birthday of this year (29/02 falls on 28/02 in other years) and its "DD/MM" text.
     const QString aniversario = QStringLiteral(
@@ -330,13 +349,15 @@
               "and extract(month from f.datanascimento) = extract(month from current_date) order by diames, f.nome");
     // A single row holding the current month as an integer, for example 3 in March.
     qFiltraMes = consulta("qFiltraMes", "select cast(extract(month from current_date) as integer) as mes");
-    // Unlike qAniversariantes, dismissed employees are included, and the month comes from
-    // :mes_desejado.
+    // Unlike qAniversariantes, dismissed employees are included unless :somenteativos is true, and
+    // the month comes from :mes_desejado.
     qFiltraAniversariante = consulta(
         "qFiltraAniversariante",
         "select f.codrepfuncionario, f.nome, f.datanascimento, " + aniversario
             + " from repfuncionario f where extract(month from f.datanascimento) = cast(:mes_desejado as integer) "
-              "order by diames, f.nome");
+              "and "
+            + SqlSomenteAtivos()
+            + " order by diames, f.nome");
 
     // The union adds an entry (0, '') that sorts first because its description is empty; the union
     // also removes duplicate rows.
@@ -347,10 +368,12 @@
     qListaDepartamento = consulta("qListaDepartamento",
                                   "select rd.codrepdepartamento, rd.descricao from repdepartamento rd union "
                                   "select 0, cast('' as varchar(60)) order by descricao");
-    // The same empty entry with code 0, cast to varchar(80), sorted among the names.
+    // The same empty entry with code 0, cast to varchar(80), sorted among the names. With
+    // :somenteativos the dismissed employees are left out and the empty entry stays.
     qListaFuncionariosRel = consulta("qListaFuncionariosRel",
-                                     "select f.codrepfuncionario, f.nome from repfuncionario f union "
-                                     "select 0, cast('' as varchar(80)) order by nome");
+                                     "select f.codrepfuncionario, f.nome from repfuncionario f where "
+                                         + SqlSomenteAtivos()
+                                         + " union select 0, cast('' as varchar(80)) order by nome");
     // Unlike the lists above, this one has no empty entry.
     qListaJustificativas = consulta("qListaJustificativas",
                                     "select j.codrepjustificativas, j.descricao from repjustificativas j "
@@ -366,6 +389,10 @@
     // The name is the field's name, which lets a dataset be found by objectName.
     ds->setObjectName(QString::fromLatin1(nome));
     ds->setSql(sql);
+    // Everyone is listed until a caller asks for the active employees. Only the SQL that has the
+    // parameter takes a value for it: setParam raises for an unknown name.
+    if (ds->hasParam(kParamSomenteAtivos))
+        ds->setParam(kParamSomenteAtivos, false);
     // Every dataset made here is read-only; only QApuracao has an update table.
     ds->setReadOnly(true);
     return ds;
